The contents dialog spells out the rule for choosing a row separately in its tap handler, its row-change handler and its key filter, and the key filter buries its copy inside a nested switch. The constructor also sets the initial chosen row, although the class already declares that value. Anyone who changes what choosing means has to find and match all of these places. Please state the rule once and make the key handling easy to read. Behaviour must stay exactly as it is: taps, cursor moves and the choosing keys keep their present effects, including on an empty list.

The dialog keeps one piece of state beside the list widget, `chosenRow`, and three handlers write it. `Select` copies the current row into it and accepts when that row was chosen already. `SelChg` copies the current row into it when no mouse button is down. `eventFilter` copies it once more when a choosing key arrives, and then accepts. The operation is the same each time, but it is written out three times in slightly different shapes, so a reader has to compare them to see that they agree.

The key filter is the hardest to read. It tests the watched object and the event type, switches on the translated key, tests the row inside the case, and then needs a `break` after that test, a `default` with another `break`, and a fall through to `QDialog::eventFilter`. Two questions are mixed there: whether this key chooses, and whether there is a row to choose. Only the first one needs a switch.

I want one file-local function for each idea. `isChooseKey` takes the key event, translates it through `engineKeyFromQt` as now, and answers true for `kKeyReturn`, `kKeyEnter` and `kKeyDeviceAction`. `chooseCurrentRow` makes the list's current row the chosen one and returns whether it was chosen already. `Select` needs that answer, while the other two handlers can ignore it. Both functions sit in an unnamed namespace, because private members would have to be declared in the class and nothing outside this dialog needs them.

An alternative is to let the key filter call `Select` after it has found a choosing key. That is shorter but wrong in principle, because `Select` accepts only when the row was chosen already, whereas a choosing key accepts the highlighted row unconditionally. After a first tap the two usually agree, but if the current row moves while a mouse button is down, `chosenRow` lags behind and the key would only choose the row instead of accepting it. So the filter keeps its own unconditional `accept()` and shares only the assignment.

The comparison inside `chooseCurrentRow` has to use the old value of `chosenRow`, so the result is computed before the assignment, as `Select` does now. With `chosenRow` at 0 and a tap that makes row 3 current, the present `Select` computes `again` as false, stores 3 and does not accept; a second tap on row 3 finds 3 equal to 3 and accepts. Under the new lines the first tap gets false from `chooseCurrentRow` and leaves 3 in `chosenRow`, and the second gets true and accepts.

For the keys, take row 2 highlighted and Return pressed. Today the switch reaches the `kKeyReturn` case, the row test passes, `chosenRow` becomes 2, `accept()` runs and the filter returns true. In the new form the single condition holds, `chooseCurrentRow` stores 2, and the same `accept()` and `return true` follow. A key such as Down makes `isChooseKey` false, so the event goes on to `QDialog::eventFilter`, exactly as the `default` label sends it there now.

The empty list deserves care. The constructor sets the current row only when the list has entries, so without titles `currentRow()` is -1. Return then fails the `>= 0` test today and the event is passed on. I keep that test in the filter's condition, ahead of the call to `chooseCurrentRow`, so `chosenRow` is not overwritten with -1 and nothing is accepted. Moving the test into the shared function would change `Select` and `SelChg`, which store whatever row the list reports.

The `chosenRow = 0` in the constructor can go, because the class declares the member with that same initial value. The connections are made after `setCurrentRow(0)`, so `SelChg` does not run during that call and cannot disturb it. I considered calling `chooseCurrentRow` there instead, but for an empty list it would leave -1 where the dialog now starts with 0. The class's own initialiser gives the right start in both cases, and the member stays public with its name and type for the code that opens the dialog.

No test has to change its expectations. If this dialog gets its own test, it should pin down that a first activation of a different row only chooses it and a second one accepts, that a key move followed by one tap on that row accepts, and that Return on a highlighted row accepts at once. It should also check that Return on an empty list leaves `chosenRow` at 0 and the dialog open, since that is the case a careless merging of these handlers would break first.

@@ -13,6 +13,32 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+namespace {
+
+// The keys that choose in the book list, and so in this one.
+bool isChooseKey(const QKeyEvent& key)
+{
+    switch (engineKeyFromQt(key.key(), key.modifiers())) {
+    case kKeyReturn:
+    case kKeyEnter:
+    case kKeyDeviceAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the list's current row the chosen one; true when it was chosen already.
+bool chooseCurrentRow(const QListWidget& list, int& chosenRow)
+{
+    const int row = list.currentRow();
+    const bool again = row == chosenRow;
+    chosenRow = row;
+    return again;
+}
+
+} // namespace
+
 MokujiDialog::MokujiDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -27,7 +53,6 @@
         tocList->addItem(QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size())));
     if (tocList->count() > 0)
         tocList->setCurrentRow(0);
-    chosenRow = 0;
     connect(tocList, &QListWidget::itemClicked, this, &MokujiDialog::Select);
     connect(tocList, &QListWidget::currentRowChanged, this, &MokujiDialog::SelChg);
     tocList->installEventFilter(this);
@@ -37,10 +62,7 @@
 
 void MokujiDialog::Select()
 {
-    const int row = tocList->currentRow();
-    const bool again = row == chosenRow;
-    chosenRow = row;
-    if (again)
+    if (chooseCurrentRow(*tocList, chosenRow))
         accept();
 }
 
@@ -49,27 +71,17 @@
     // A tap moves the current row before it is reported as a tap; only a move by key chooses,
     // so that a tap on another row takes a second tap to accept.
     if (QApplication::mouseButtons() == Qt::NoButton)
-        chosenRow = tocList->currentRow();
+        chooseCurrentRow(*tocList, chosenRow);
 }
 
 bool MokujiDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The list takes the keys; the ones that choose in the book list choose the highlighted row.
-    if (watched == tocList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (engineKeyFromQt(key->key(), key->modifiers())) {
-        case kKeyReturn:
-        case kKeyEnter:
-        case kKeyDeviceAction:
-            if (tocList->currentRow() >= 0) {
-                chosenRow = tocList->currentRow();
-                accept();
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
+    if (watched == tocList && event->type() == QEvent::KeyPress
+        && isChooseKey(*static_cast<QKeyEvent*>(event)) && tocList->currentRow() >= 0) {
+        chooseCurrentRow(*tocList, chosenRow);
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
